A player can only reach a publish when the path in its RTSP URL spells the publish name byte for byte. A name with a space or an accented letter has to be percent-encoded in a URL, so a publish called "live/cam 1" is not found under "live/cam%201". A publish named by its whole URL is likewise missed when the player puts a "/" after it. Requests should find their publish in both cases, including track URLs. Every request that finds a publish today must keep finding the same one.

FindSlot decides which publish a request belongs to. It takes the request's path, cuts it at "/trackID=" when a track was parsed, and looks up three texts: that URL, the stream path, and the stream path with a "/" in front. Each goes to LookupPublishName as it came off the wire, and that lookup is exact and case-sensitive. The RTSP request keeps its target as received, without decoding, so nothing between the socket and the name table ever reads an escape.

That breaks down for names a URL cannot carry literally. The host may publish "live/cam 1", but a request line cannot contain the space, so the player writes "%20". Take the path "rtsp://host/live/cam%201/trackID=1". The present lines try "rtsp://host/live/cam%201", "live/cam%201" and "/live/cam%201". None of these equals "live/cam 1", so no slot is found and the request is refused, probably with a 404. The player has no other spelling to try, so the publish is out of its reach by name.

The slash case is narrower but has the same cause. SplitStreamPath strips slashes from both ends, so a publish named by its path already survives a "/" at the end. A publish named by its whole URL does not, because FindSlot uses the raw path for that form. With a publish called "rtsp://host/live/cam1" and a request for "rtsp://host/live/cam1/", the texts tried are "rtsp://host/live/cam1/", "live/cam1" and "/live/cam1", and all three miss. Players that treat the stream URL as a base for its tracks can easily add that slash.

A doubled slash before the track is related. For "live/cam1//trackID=0", SplitStreamPath trims the ends first and cuts the track part afterwards, so the stream comes out as "live/cam1/". I could trim again there, but that function is static and public, and its exact output is used elsewhere. I prefer to leave its results alone and handle the leftover slash where names are compared.

The simplest fix would be to decode the path once, before SplitStreamPath, and match only the decoded text. I reject that for two reasons. A host may have registered a name that already contains "%20" because that was the only way to make it reachable, and such a publish would vanish. Decoding early would also turn "%2F" into a real separator before the track suffix is cut. It would change exchange.streamPath too, which the publish session receives and may put in its replies.

So I keep the stream path in the player's own spelling and extend only the list of names that FindSlot tries. The three texts used today stay in front, in the same order. After them come the same texts without slashes at the end, and then everything so far with its escapes decoded. The first hit wins, so any request that resolves today resolves to the same slot. If both "live/cam%201" and "live/cam 1" are published, a request for "live/cam%201" still gets the first.

With the track URL above, the list becomes the three present texts followed by "rtsp://host/live/cam 1", "live/cam 1" and "/live/cam 1", and the fifth one matches. For "rtsp://host/live/cam1/", trimming adds "rtsp://host/live/cam1" as the fourth name, which is the published one. For "live/cam1//trackID=0", trimming yields "live/cam1" even though the stream path still ends with a slash.

Each lookup takes the name-list lock, so I do not want to repeat names for nothing. A small helper, AddName, adds a variant only if the list does not hold it yet. For an ordinary path with no "%" and no slash at the end, both transformations return the text unchanged, so the list stays at the three entries of today. Only unusual spellings pay for extra lookups, and the list can never exceed twelve entries.

The decoder needs care at its edges. A "%" that is not followed by two hexadecimal digits stays as it is, so a name like "50%" or "a%zz" passes through unchanged. Digits are accepted in both cases, so "%c3%a9" and "%C3%A9" give the same two bytes. The sequence "%00" is also left alone: LookupPublishName takes a zero-terminated string, and a decoded zero would shorten the name, so that "cam1%00x" would match "cam1". I decode exactly once, so "%2520" becomes "%20" and no further.

Trimming can reduce a text to nothing, for example when the path is just "/". That introduces no new kind of input, because the stream path for such a request is already empty and is looked up today. An empty name should simply yield an error code, which the loop skips because it accepts only slots of zero or more.

SplitStreamPath has its own loop that drops slashes from the end, and the new helper WithoutEndSlashes does the same job. I use the helper there instead of keeping two copies, and the function's results do not change. The helpers are local to this source file, since the class declaration does not need to know about them. The only new includes are the standard headers for std::find and std::vector.

Tests should publish "live/cam 1" and check that DESCRIBE and a track SETUP with "%20" both reach it. They should also publish a whole-URL name and request it with a "/" at the end, and request a stream with a doubled slash before "trackID=0". The compatibility side matters as much: with the escaped and the plain name both published, the escaped request must reach the escaped one. Finally, "cam1%00x" must not reach "cam1", and the existing expectations for SplitStreamPath should hold as they are.

@@ -2,9 +2,66 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "proto/RtspSession.h"
 
 namespace pelliton {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes (RFC 3986 2.1) replaced by the bytes they stand for. A "%"
+// without two hexadecimal digits stays as it is; so does "%00", since a zero would cut the
+// name short.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+// The text without the slashes at its end.
+std::string WithoutEndSlashes(const std::string& text)
+{
+    std::string trimmed = text;
+    while (!trimmed.empty() && trimmed.back() == '/')
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// Adds the name at the end unless the list holds it already.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+}  // namespace
 
 void RVH_RtspExHandler::SplitStreamPath(const std::string& path, std::string& stream, int& track)
 {
@@ -16,8 +73,7 @@
     }
     while (!rest.empty() && rest.front() == '/')
         rest.erase(0, 1);
-    while (!rest.empty() && rest.back() == '/')
-        rest.pop_back();
+    rest = WithoutEndSlashes(rest);
     track = -1;
     const std::size_t last = rest.rfind('/');
     const std::string tail = last == std::string::npos ? rest : rest.substr(last + 1);
@@ -53,6 +109,8 @@
     }
     if (method == "SETUP")
         exchange.connectionTracks = CountTracks(exchange.connection);
+    // The stream path keeps the player's own spelling, escapes and all: only the search for
+    // its publish reads them.
     SplitStreamPath(exchange.request.path(), exchange.streamPath, exchange.track);
     int slotIndex = FindSlot(exchange);
     // A player that got the BYE of a stopped point pauses and ends its session after the
@@ -76,10 +134,19 @@
 int RVH_RtspExHandler::FindSlot(const RtspExchange& exchange) const
 {
     // A publish may be named by its whole URL or by its path, with or without the first "/".
+    // The request's own spelling is tried first, so that a name that holds a "%" or ends with
+    // a "/" is found as it stands; then the same without slashes at the end, and last all of
+    // these with their escapes read.
     std::string url = exchange.request.path();
     if (exchange.track >= 0)
         url = url.substr(0, url.rfind("/trackID="));
-    for (const std::string& name : {url, exchange.streamPath, "/" + exchange.streamPath}) {
+    std::vector<std::string> names{url, exchange.streamPath, "/" + exchange.streamPath};
+    for (const auto spelling : {WithoutEndSlashes, Unescaped}) {
+        const std::size_t count = names.size();
+        for (std::size_t index = 0; index < count; ++index)
+            AddName(names, spelling(names[index]));
+    }
+    for (const std::string& name : names) {
         const PelError slot = m_table.LookupPublishName(name.c_str());
         if (slot >= 0)
             return slot;
